The three AR simulators each write out the univariate recursion themselves. simulateArBootstrap and simulateArPermuted also interleave it with choosing innovations, so one model has three copies that must be kept in step. simulateArSeries additionally sends a single series of order above 32 through the multi-series path, only because its coefficients sit in a fixed array.

Please restructure this so that choosing innovations and running the recursion are separate steps, the univariate recursion exists once, and a single series takes the direct path at any order. Seeded surrogates must stay reproducible: same values, same generator draws, same refusals.

The univariate model x_t = a_1 x_(t-1) + ... + a_p x_(t-p) + e_t is computed in three places. The one-row branch of simulateArSeries runs it on a matrix row, and simulateArBootstrap and simulateArPermuted each run it on out. The three loops mean the same thing but do not look the same. The first starts at cb + p and multiplies row[t - k] * a[k - 1]. The other two start at 0, test t >= order at each step and multiply coefficients[k - 1] * out[t - k].

The resamplers make this harder to see, because they choose an innovation and apply the recursion in the same loop body. In simulateArPermuted that body also decides between a warm-up draw and a shuffled residual, right after the code that builds the shuffle. What actually distinguishes the two resamplers is where the innovations come from, and that is the part a reader has to dig out.

The one-row branch has a separate awkwardness. Its coefficients go into float a[kMaxDirectOrder], and kMaxDirectOrder is 32, so the branch condition also requires coefficients.count <= kMaxDirectOrder. A single series of order 33 therefore leaves the direct branch and goes through the general code, with its vector e and its element access through y(r, t). Nothing in the arithmetic calls for that limit; only the array size does.

I want every simulator to have the same two steps: put the innovations into the output, then run the recursion over them in place. For a single series, the second step becomes one function, runRecursion, which takes a pointer, a length, the coefficients and the order. It starts at t = order, so the first order values stay pure innovations, as they do today.

Separating the steps is safe only if the recursion never influences which innovation is chosen. It does not: drawIndex depends on the generator and the residual count, and neither changes with out. Filling all of out first therefore makes the same draws in the same sequence. When the recursion reaches time t, out[t] still holds its own innovation and the earlier values are finished, which is exactly the state the interleaved loop has at that point.

The values must also match to the last bit, since seeded surrogates should be reproducible. runRecursion keeps x as a float, starts it from the innovation and adds the lag products in ascending k, as all three loops do now. The operand order inside the product differs between the present loops, but float multiplication is commutative, so settling on coefficient times value changes nothing. I rule out pushing each finished value forward into later time points, because that would add the lags in a different sequence and could round differently.

A small case shows the equivalence. With order 2, coefficients 0.5 and 0.25 and innovations 1, 2, 4, 8, the present bootstrap loop writes 1 and 2 unchanged, then 4 + 1 + 0.25 = 5.25, then 8 + 2.625 + 0.5 = 11.125. With the separate steps, out first holds 1, 2, 4, 8, and the recursion then replaces the last two values with 5.25 and 11.125.

For simulateArSeries I replace the fixed array with a std::vector sized to p and drop the order from the condition. This costs one small allocation per series, but the function already allocates the triangular factor for each call, so I accept it. Raising the constant would only move the cutoff, and keeping the array for low orders with a vector for high ones would bring back two cases. Callers simulate rows 1 to 2, which is a single series, so this is the branch that matters in practice.

Moving an order-33 series to the direct branch does not change its output. The branch scales each deviate by the single element of L starting from 0.0f, which is what the general sum does for one row. The recursion then visits the same lags in the same ascending order. The pointer passed is row + cb with length ce - cb, so time 0 of the recursion is column cb. With p = 2 and cb = 1, column 3 is still the first one to read earlier columns.

I leave the multi-series code where it is. Its inner loop runs over all rows of an earlier column and reads a matrix coefficient per lag, so it is a different recursion, not a fourth copy of the univariate one. Folding the single series into it would remove the direct path, which is the opposite of what I want. Its leading comment only needs to say that it now serves any other number of series.

Choosing innovations becomes two helpers next to drawIndex. drawWithReplacement fills a range with residuals picked by drawIndex, and it serves both the whole bootstrap series and the warm-up of the permuted one. shuffleWithinStrata returns, for each time point, the index of the residual it receives. It keeps the stable sort, the runs of equal strata and the Fisher-Yates loop from the end of each run, so it consumes the generator exactly as now.

The order between these two helpers matters in simulateArPermuted. Today the shuffle is complete before the time loop makes its first warm-up draw, so I call shuffleWithinStrata first and drawWithReplacement second, although the warm-up comes first in time. Swapping the calls would still give a valid surrogate, but a different one for the same seed. I put that in a comment at the call. With strata {0, 1, 0}, if the run {0, 2} shuffles to {2, 0}, the result is {2, 1, 0} before and after, so the residuals land in the last three positions in that order.

The edge cases hold. With order 0, runRecursion reads no coefficient and leaves every value as it is. With length at or below order, its loop does not run and out keeps pure innovations, which matches the present t >= order test. With length equal to the residual count, warmUp is 0 and no replacement draw happens. The refusals in both resamplers stay ahead of seedRandom, so a refused call touches neither out nor the generator.

A test should pin the equivalence rather than the structure. For the bootstrap, I would compute the interleaved loop by hand with the same seed, compare values exactly and check that the generator's next agrees afterwards. For the permuted version, the same comparison should include a warm-up and at least two strata, because that is where the draw order could slip. For simulateArSeries, a one-row series of order 33 is worth comparing exactly with the recursion written out over the same deviates, alongside one of order 32.

@@ -4,7 +4,9 @@
  * runs the vector recursion in place. autoregressionByAic picks a univariate model's coefficients,
  * and arResiduals turns a course and those coefficients into centred innovations.
  * simulateArBootstrap resamples those innovations with replacement, and simulateArPermuted
- * shuffles them within strata. Both resamplers reseed the caller's generator with `seed` first, so
+ * shuffles them within strata. Every simulator first puts the innovations into its output and then
+ * runs the recursion over them; a single series goes through runRecursion wherever its innovations
+ * come from. Both resamplers reseed the caller's generator with `seed` first, so
  * their output depends only on the seed and the inputs.
  */
 #include "stats/simulation.h"
@@ -15,9 +17,26 @@
 
 namespace ldi {
 
+namespace {
+
+// Turns the innovations e_t in series[0 .. length) into the univariate AR series
+// x_t = a_1 x_(t-1) + ... + a_p x_(t-p) + e_t, in place. The first p values stay pure innovations.
+// The lags are added one product at a time in ascending order, so the same innovations give the
+// same floats in every simulator.
+void runRecursion(float* series, int32_t length, const float* coefficients, int32_t order) {
+    // Values before t are finished, and series[t] still holds its own innovation.
+    for (int32_t t = order; t < length; ++t) {
+        float x = series[t];
+        for (int32_t k = 1; k <= order; ++k) x = x + coefficients[k - 1] * series[t - k];
+        series[t] = x;
+    }
+}
+
+}  // namespace
+
 bool simulateArSeries(Matrix& y, int32_t rb, int32_t re, int32_t cb, int32_t ce,
                       const MatrixList& coefficients, const Matrix& sigma, uint32_t seed, RandomState& generator) {
-    // Runs once per simulated series, so the factor and the column vector are allocated
+    // Runs once per simulated series, so the factor, the lag coefficients and the column vector are allocated
     // here rather than kept in a work object.
     TriangularMatrix l(sigma.rowCount, rb, rb);
     // A failed factorisation returns before fillStandardNormal runs, which is why y is left
@@ -26,10 +45,7 @@
 
     fillStandardNormal(y, rb, re, cb, ce, seed, generator);
 
-    constexpr int32_t kMaxDirectOrder = 32;
-    // The fast path stores the lag coefficients in a fixed array of kMaxDirectOrder floats, so
-    // higher orders fall through to the general path.
-    if (re - rb == 1 && coefficients.count <= kMaxDirectOrder) {
+    if (re - rb == 1) {
         // One series (the only case the program simulates): the same operations as
         // below, on the row itself rather than element by element through the matrix.
         float* row = y.row(rb);
@@ -38,23 +54,19 @@
         const float factor = l.row(rb)[rb];
         for (int32_t t = cb; t < ce; ++t) row[t] = 0.0f + row[t] * factor;
         const int32_t p = coefficients.count;
-        float a[kMaxDirectOrder];
+        std::vector<float> a(static_cast<std::size_t>(p));
         for (int32_t k = 1; k <= p; ++k) {
             // Each A(k) is 1 x 1 here, so its first element is the whole coefficient.
             const Matrix& coefficient = coefficients[coefficients.indexBase + k - 1];
             a[k - 1] = coefficient(coefficient.rowBase, coefficient.colBase);
         }
-        // Starting at cb + p keeps t - k at or after cb. For example, with p = 2 and cb = 1,
-        // column 3 is the first to read columns 2 and 1.
-        for (int32_t t = cb + p; t < ce; ++t) {
-            float x = row[t];
-            for (int32_t k = 1; k <= p; ++k) x = x + row[t - k] * a[k - 1];
-            row[t] = x;
-        }
+        // Column cb is the recursion's time 0, so no lag reaches a column before cb. For example,
+        // with p = 2 and cb = 1, column 3 is the first to read columns 2 and 1.
+        runRecursion(row + cb, ce - cb, a.data(), p);
         return true;
     }
 
-    // Correlate the innovations: column t := L e.
+    // Any other number of series. Correlate the innovations: column t := L e.
     std::vector<float> e(static_cast<size_t>(re > rb ? re - rb : 0));
     for (int32_t t = cb; t < ce; ++t) {
         for (int32_t r = rb; r < re; ++r) {
@@ -115,35 +127,21 @@
     return ((high << 15) | low) % n;
 }
 
-}  // namespace
-
-bool simulateArBootstrap(float* out, int32_t length, const float* coefficients, int32_t order,
-                         const std::vector<float>& residuals, uint32_t seed, RandomState& generator) {
-    if (residuals.empty()) return false;
-    seedRandom(generator, seed);
-    // The modulo's bias is far under anything a null distribution shows.
+// Fills innovations[0 .. count) with residuals drawn with replacement, in time order. The modulo's
+// bias is far under anything a null distribution shows.
+void drawWithReplacement(float* innovations, int32_t count, const std::vector<float>& residuals,
+                         RandomState& generator) {
     const auto n = static_cast<uint32_t>(residuals.size());
-    for (int32_t t = 0; t < length; ++t) {
-        float x = residuals[drawIndex(generator, n)];
-        if (t >= order)
-            for (int32_t k = 1; k <= order; ++k) x = x + coefficients[k - 1] * out[t - k];
-        out[t] = x;
-    }
-    return true;
-}
-
-bool simulateArPermuted(float* out, int32_t length, const float* coefficients, int32_t order,
-                        const std::vector<float>& residuals, const std::vector<int32_t>& strata, uint32_t seed,
-                        RandomState& generator) {
-    const auto n = static_cast<int32_t>(residuals.size());
-    // The last n time points must each take one residual exactly once, so length below n is
-    // refused.
-    if (n == 0 || strata.size() != residuals.size() || length < n) return false;
-    seedRandom(generator, seed);
+    for (int32_t t = 0; t < count; ++t) innovations[t] = residuals[drawIndex(generator, n)];
+}
+
+// A random order of the indices 0 .. strata.size() - 1 that keeps each index within its stratum:
+// element i is the index of the residual that time point i receives.
+std::vector<int32_t> shuffleWithinStrata(const std::vector<int32_t>& strata, RandomState& generator) {
     // Fisher-Yates within each stratum: the positions of a stratum, in time
     // order, receive its residuals shuffled.
-    std::vector<int32_t> positions(static_cast<std::size_t>(n));
-    for (int32_t i = 0; i < n; ++i) positions[static_cast<std::size_t>(i)] = i;
+    std::vector<int32_t> positions(strata.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int32_t>(i);
     // A stable sort groups the indices by stratum while keeping time order inside each stratum.
     std::stable_sort(positions.begin(), positions.end(),
                      [&strata](int32_t a, int32_t b) { return strata[a] < strata[b]; });
@@ -157,20 +155,40 @@
             std::swap(shuffled[i], shuffled[begin + drawIndex(generator, static_cast<uint32_t>(i - begin + 1))]);
         begin = end;
     }
-    std::vector<int32_t> source(static_cast<std::size_t>(n));
+    std::vector<int32_t> source(strata.size());
     // For example, strata {0, 1, 0} give positions {0, 2, 1}; if the stratum-0 run {0, 2} shuffles
     // to {2, 0}, then source = {2, 1, 0}. Every time point receives a residual of its own stratum.
     for (std::size_t i = 0; i < positions.size(); ++i) source[static_cast<std::size_t>(positions[i])] = shuffled[i];
+    return source;
+}
+
+}  // namespace
+
+bool simulateArBootstrap(float* out, int32_t length, const float* coefficients, int32_t order,
+                         const std::vector<float>& residuals, uint32_t seed, RandomState& generator) {
+    if (residuals.empty()) return false;
+    seedRandom(generator, seed);
+    drawWithReplacement(out, length, residuals, generator);
+    runRecursion(out, length, coefficients, order);
+    return true;
+}
+
+bool simulateArPermuted(float* out, int32_t length, const float* coefficients, int32_t order,
+                        const std::vector<float>& residuals, const std::vector<int32_t>& strata, uint32_t seed,
+                        RandomState& generator) {
+    const auto n = static_cast<int32_t>(residuals.size());
+    // The last n time points must each take one residual exactly once, so length below n is
+    // refused.
+    if (n == 0 || strata.size() != residuals.size() || length < n) return false;
+    seedRandom(generator, seed);
+    // Warm-up draws come after the shuffle's draws, so the generator sequence is always
+    // shuffle first, then warm-up.
+    const std::vector<int32_t> source = shuffleWithinStrata(strata, generator);
     const int32_t warmUp = length - n;
-    for (int32_t t = 0; t < length; ++t) {
-        // Warm-up draws come after the shuffle's draws, so the generator sequence is always
-        // shuffle first, then warm-up.
-        float x = t < warmUp ? residuals[drawIndex(generator, static_cast<uint32_t>(n))]
-                             : residuals[static_cast<std::size_t>(source[static_cast<std::size_t>(t - warmUp)])];
-        if (t >= order)
-            for (int32_t k = 1; k <= order; ++k) x = x + coefficients[k - 1] * out[t - k];
-        out[t] = x;
-    }
+    drawWithReplacement(out, warmUp, residuals, generator);
+    for (int32_t i = 0; i < n; ++i)
+        out[warmUp + i] = residuals[static_cast<std::size_t>(source[static_cast<std::size_t>(i)])];
+    runRecursion(out, length, coefficients, order);
     return true;
 }
 
